FromHex quietly returns wrong bytes for malformed hex: a pair with a bad second character still yields a byte, and an odd last digit vanishes. Tests that compare decoded journal data need malformed text rejected with an exception, while well-formed hex decodes as before.

FromHex hands each two-character substring to std::stoi with base 16. std::stoi is a number parser, not a digit-pair parser: it skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. On a two-character substring it throws only when it finds no number at all. The loop condition i + 1 < hex.size() also ends before an unpaired last digit, so that digit is lost without a sign.

The results are plausible but wrong bytes. Today "4g" gives the single byte 0x04, "-1" gives 0xff, and "4a4" gives just 0x4a. With strict decoding all three throw std::invalid_argument, while "4a" still gives 0x4a and "4A" gives the same, because std::stoi accepts both cases now and I want to keep that. An empty string still decodes to an empty string, which matters because one camera test passes an empty default when a journal entry has no hex.

I could keep std::stoi and check its position argument to see that it consumed two characters, but " 4" and "-1" both consume two characters and would still pass. A small digit function that accepts only 0-9, a-f and A-F closes those cases together and makes the arithmetic obvious. I throw std::invalid_argument because that is what std::stoi already throws for a pair such as "zz", so the exception type for bad digits does not change. The length check comes before the loop, so the loop can then index i + 1 safely up to the full size.

The comment that describes the dropped digit has to change with the behaviour. Callers decode the hex of journal entries, which should carry two digits a byte, so they probably notice nothing; whether any entry is ever cut at an odd length still has to be checked. A test should pin down "4g", " 4", "-1" and "4a4" as throwing, and both letter cases and the empty string as decoding.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The value of one hex digit, small or capital; throws on any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+}  // namespace
 
 DevsimProcess::DevsimProcess(const nlohmann::json& lab, bool keepJournal) {
     WriteFile(m_dir.file("lab.json"), lab.dump());
@@ -75,9 +87,11 @@
 
 std::string FromHex(const std::string& hex) {
     std::string out;
-    // Reads two digits at a time, so "4a" gives the byte 0x4a and an odd trailing digit is
-    // dropped; stoi throws when a pair starts with a non-hex character.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // Reads two digits at a time, so "4a" gives the byte 0x4a. Malformed text throws instead of
+    // giving wrong bytes: an unpaired last digit here, a non-hex character in HexValue.
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out += static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
     return out;
 }
 
